When the local service is started, the shell still does preparation while it holds the lock that the exit path also needs. The child's environment text, its argument and pointer tables and the pipe that reports a failed exec are all set up inside that section, and the environment costs at least one string per variable plus a growing table. Please keep the locked section down to starting the process, and make preparing the environment cheaper. What the child receives, and how a failed or refused start is answered, must stay the same.

`spawn_local_service` takes `runtime.starting_mutex`, checks `quitting`, and then calls `start_process`. Today `start_process` does much more than start a process. It converts two paths to strings, builds one `name=value` string per environment variable, fills the pointer tables and opens the error pipe, and only then reaches `spawn_service_child`. None of that depends on anything the lock protects. The exit path takes the same mutex to find a child that is not yet verified, so a quit that arrives at that moment waits for string building as well as for the spawn.

The lock does have to cover the `quitting` check, the spawn and the placing of the child in `starting_child`. Otherwise the exit path could run between the spawn and the recording and miss the child. I therefore leave the lock and the check where they are and move only the preparation ahead of them. Checking `quitting` before the preparation as well would save work during a quit, but it would not shorten the locked section of a normal start, so I leave it out.

The preparation itself is also wasteful. `name + "=" + value` creates a separate string for each variable, with its own heap allocation once it outgrows the small-string buffer, and `envp` grows by `push_back` without a reserve. The total size is known from the map, so one text buffer and one pointer table, both reserved up front, are enough. I put them in an `ExecArguments` record together with the folder, the program and the script name. `argv[0]` can point at the same `program` string that the plan uses, which makes the extra copy in `arg0` unnecessary.

The delicate part is pointer lifetime. `envp` points into `env_text`, so `env_text` must not reallocate while it is being filled. The reserve counts each name, each value and two more characters for the equals sign and the terminating NUL, which is exactly what the loop appends. `argv` points into sibling strings, and a short string keeps its characters inside the object, so copying or moving the record would leave those pointers aimed at the old one. I delete the copy operations, which also suppresses the implicit moves, and build the record in place as a local that outlives the spawn.

Take an environment with `HOME` set to `/home/u` and `LANG` set to `C`. The present lines create the strings `HOME=/home/u` and `LANG=C` in a vector, then push two pointers and a null into an unreserved table. The new lines reserve 13 plus 7, so 20 characters, in one buffer. The two entries start at offsets 0 and 13, and the table is reserved for three pointers. The child reads the same two entries in the same order. An empty map still gives a table that holds only the null pointer, and a value with an embedded NUL still ends at that NUL.

The error pipe moves out too, but I open it only after the standard-stream pipes have been created and lifted, so descriptors are still allocated in the same order. `start_process` takes the pipe by value, which means both ends are still closed when it returns. If the pipe cannot be opened, `errors` is empty, `pid` stays empty, and the existing `if (!pid)` branch handles the failure just as it does now. If `quitting` is already set, the function still returns `did_not_start` without spawning; it has merely built the `ExecArguments` record and opened one more pipe, which closes on return.

I expect the saving per start to be small, since the environment is probably a few dozen entries, and I have not measured it. The more useful result is that the time under the lock no longer includes building the environment's text and pointer table in the shell. The spawn, the read of the exec result and the reaping after a failed exec remain inside, because they decide whether there is a child to record.

The signature of `spawn_local_service` is unchanged, so its callers in startup and in the account switch need nothing. Tests should pin down that a child receives its variables intact, including an empty value and a long one, that a missing Python program still gives the "did not start" message, and that a start with `quitting` already set spawns nothing. An assertion on lock timing would be fragile, so I would not add one.

@@ -39,26 +39,39 @@
   return true;
 }
 
+// The texts and pointer tables for the exec, built before the starting lock is
+// taken: the exit path waits for that lock. The tables point into the texts, so
+// the record is neither copied nor moved.
+struct ExecArguments {
+  ExecArguments(const Shell& shell, const EnvMap& env)
+      : dir(shell.backend_dir.string()), program(shell.python.string()) {
+    std::size_t env_size = 0;
+    for (const auto& [name, value] : env) env_size += name.size() + value.size() + 2;  // "=" and the NUL
+    env_text.reserve(env_size);  // exact, so the pointers taken below stay good
+    envp.reserve(env.size() + 1);
+    for (const auto& [name, value] : env) {
+      envp.push_back(env_text.data() + env_text.size());
+      env_text.append(name).append(1, '=').append(value).append(1, '\0');
+    }
+    envp.push_back(nullptr);
+  }
+  ExecArguments(const ExecArguments&) = delete;
+  ExecArguments& operator=(const ExecArguments&) = delete;
+
+  std::string dir;
+  std::string program;
+  std::string script = "server.py";
+  char* argv[3] = {program.data(), script.data(), nullptr};
+  std::string env_text;
+  std::vector<char*> envp;
+};
+
 // Starts the service with the working folder, the standard streams and the
 // signal set-up; the pid once the exec has succeeded. The child stays in our
 // process group: no setpgid, no setsid.
-std::optional<pid_t> start_process(const Shell& shell, const EnvMap& env, int stdin_read, int stdout_write) {
-  const std::string dir = shell.backend_dir.string();
-  const std::string program = shell.python.string();
-  std::vector<std::string> env_lines;
-  env_lines.reserve(env.size());
-  for (const auto& [name, value] : env) env_lines.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& line : env_lines) envp.push_back(line.data());
-  envp.push_back(nullptr);
-  std::string arg0 = program;
-  std::string arg1 = "server.py";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-
-  auto errors = make_pipe();
-  if (!errors) return std::nullopt;
-  const ChildPlan plan{program.c_str(), argv,         envp.data(),          dir.c_str(),
-                       stdin_read,      stdout_write, errors->write.get(), ::getpid()};
+std::optional<pid_t> start_process(const ExecArguments& arguments, Pipe errors, int stdin_read, int stdout_write) {
+  const ChildPlan plan{arguments.program.c_str(), arguments.argv, arguments.envp.data(), arguments.dir.c_str(),
+                       stdin_read,                stdout_write,   errors.write.get(),    ::getpid()};
 
   std::optional<pid_t> started;
   // Started from the spawn thread, which lives as long as the process: the
@@ -69,11 +82,11 @@
   });
   if (!started) return std::nullopt;
 
-  errors->write.reset();
+  errors.write.reset();
   int child_error = 0;
   ssize_t n;
   do {
-    n = ::read(errors->read.get(), &child_error, sizeof child_error);
+    n = ::read(errors.read.get(), &child_error, sizeof child_error);
   } while (n < 0 && errno == EINTR);
   if (n == 0) return started;  // the exec closed the pipe: the service runs
 
@@ -103,6 +116,7 @@
   const std::string token = make_access_token();
   const EnvMap env = build_service_environment(
       {shell, snapshot, std::get<CloudConfig>(cloud), telemetry, account, token});
+  const ExecArguments arguments(shell, env);
 
   {
     std::lock_guard lock(runtime.token_mutex);
@@ -113,12 +127,14 @@
   auto output = make_pipe();
   const bool pipes = input && output && lift_above_standard_streams(input->read) &&
                      lift_above_standard_streams(output->write);
+  // Carries the exec's failure back to us.
+  auto errors = pipes ? make_pipe() : std::nullopt;
 
   std::unique_lock starting(runtime.starting_mutex);
   // Once the exit path has begun, nothing new starts: it could not stop it.
   if (runtime.quitting.load(std::memory_order_acquire)) return did_not_start;
   std::optional<pid_t> pid;
-  if (pipes) pid = start_process(shell, env, input->read.get(), output->write.get());
+  if (errors) pid = start_process(arguments, std::move(*errors), input->read.get(), output->write.get());
   if (!pid) {
     starting.unlock();
     if (hooks.report_error_event) hooks.report_error_event("backend_spawn_failed", {{"area", "backend"}});
